The voice tests only ever load one kind of sound: mono, 16-bit, 1000 Hz. At that rate a millisecond is exactly one frame, so a loader or stretch cut that mishandled the rate, the channel count or the sample size could still pass. The loaded sound is also checked by its length, not by its content. Please cover mono and stereo files of 8 and 16 bits at ordinary rates, check that the loaded bytes are those in the file, pin stretches to whole frames where a millisecond is not a whole number of frames, and have 24-bit PCM refused.

The file builder Wave writes a fixed format header: one channel, rate 1000, 2000 bytes per second, a block of 2 and 16 bits. Its parameters are the number of frames and the declared data size, so a test that calls it cannot ask for anything but a mono 16-bit file at 1000 Hz. Whatever the loader does with other layouts therefore goes unexercised by files that come from this builder.

The choice of 1000 Hz also hides mistakes. TSuonoPcm::Byte takes its stretch in milliseconds, and at 1000 samples per second the millisecond number and the frame number are the same. An implementation that forgot to multiply by frequenza and divide by 1000 would give the right answer on such a file. With one channel, an implementation that left canali out of the frame size would also look correct.

The second weakness is the check on the loaded data. ReadsPcmWaveAndCutsStretches asserts that dati holds 6200 bytes, and that is a statement about length. A loader that copied 6200 bytes from a wrong offset, for instance from the start of the file, would satisfy it. Yet Wave already stores each sample's index as its value, so the content needed for a real comparison is there.

The header of the voice helpers tells me what I may rely on. The loader reads RIFF/WAVE files of 8- or 16-bit PCM and returns nothing for a file that is not of that kind. BytePerFrame is canali times bitPerCampione divided by 8, and Byte cuts at whole frames and at the end of the data. These are the promises I want to pin, and I do not want to assert anything beyond them.

I make the builder take a format instead of writing a second one. A small struct, TFormato, carries canali, frequenza and bit, with defaults of 1, 1000 and 16, and Blocco computes the bytes of one frame. Wave takes it as a last parameter with a default. Calls such as Wave(3100, 6200) keep producing the bytes they produce today, because the defaults give a block of 2 and 2000 bytes per second, exactly the constants they replace.

Patching single header bytes in a finished file would be an alternative, and it suits deliberate damage. For a valid file it is a poor fit, because channels, rate, bytes per second, block and bits have to agree with each other, and the samples have to match them as well. Computing the dependent fields in the builder keeps the files consistent, so a refusal cannot come from a careless header that the test itself wrote.

The sample loop has to follow the format too. It now writes frames times canali samples, and for each sample it emits bit / 8 bytes with the low byte first. For 16 bits that is what Put16 does with the index today: sample 300 becomes 0x2C followed by 0x01. For 8 bits only the low byte is written, and for 24 bits there are three. The index counts across channels, so the left and right samples of a stereo frame differ and a dropped channel would show.

For the content check I add Tail, which returns the last n bytes of a built file. Wave puts the data chunk last, so in a file that declares its data truly those bytes are the sound itself. In the existing test, the first bytes of the tail are 0, 0, 1, 0, 2, 0, whereas a copy taken from the start of the file would begin with the letters RIFF. Today both would pass the size assertion, and with the comparison only the first one passes.

The new loading test covers mono and stereo at 8 and at 16 bits, with 100 frames each. The expected sizes are written out as 100, 200, 200 and 400 bytes, and the expected frame sizes as 1, 2, 2 and 4. I write these as literals and do not take them from Blocco, so an error in the helper cannot quietly agree with an error in the code under test. I keep every data size even, because an odd final chunk raises a separate question about padding that this test is not about.

For the stretches I fill a TSuonoPcm directly and do not go through a file. Byte works on the object alone, so a failure there then points at the arithmetic and not at the loader. Each case gets one second of silence, which makes the end of the data easy to work out: 88200 bytes for stereo 16-bit at 22050 Hz, and 8000 for mono 8-bit at 8000 Hz.

The case that matters most is 7 ms at 22050 Hz, stereo and 16-bit. That is 154.35 frames, so the cut belongs after 154 frames, at byte 616. Arithmetic done directly in bytes gives 617.4, which truncates to 617 and lands inside a sample. From there on, playback would read the wrong halves of samples together. On a mono 16-bit file at 1000 Hz, 7 ms is byte 14 by either calculation, so the present format cannot tell the two apart.

I avoid stretches whose frame count falls on a half or above. The header says that the cut is at whole frames, but it does not spell out the rounding, and a test should not settle that by accident. The 1 ms and 7 ms bounds have fractions of 0.05 and 0.35, so rounding down and rounding to nearest agree on them. The bounds of 20 ms and 980 ms are exactly 441 and 21609 frames. The stretch from 980 to 1500 ms also runs past the second of data and has to stop at 88200.

The refusal table gains a 24-bit file. It declares its 30 bytes of data truly, carries the PCM format tag and has a consistent header, so the sample size is the one thing that makes it unacceptable. Without such a case, a loader that accepted any PCM width would go unnoticed, although the header limits bitPerCampione to 8 or 16.

Nothing outside the tests has to change. The new code needs std::ptrdiff_t and std::size_t, so I include cstddef explicitly. The comment at the top of the file and the one above Wave both have to mention the format, since the latter currently promises a mono 16-bit file at 1000 Hz. In the loading loop I use SCOPED_TRACE with the name of the layout, so that a failure says which of the four files it comes from.

@@ -2,10 +2,12 @@
  * Checks the voice helpers. ParoleSegno names the signs of a sign byte in words, and CaricaWave
  * loads a PCM WAVE file into its channel count, rate, sample size and raw data, whose Byte method
  * turns a from–to stretch into a byte range. Wave writes such files by hand, little-endian, with
- * an extra chunk before the data, so the loader has to step over chunks it does not use.
+ * an extra chunk before the data, so the loader has to step over chunks it does not use. TFormato
+ * sets the channels, rate and sample size of such a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,20 +47,29 @@
     b.append(t, 4);
 }
 
-// A mono 16-bit file at 1000 Hz holding `frames` samples, with an extra chunk before the data.
-std::vector<unsigned char> Wave(std::uint32_t frames, std::uint32_t declaredData) {
+// The sound format of a file made by Wave; mono 16-bit at 1000 Hz unless told otherwise.
+struct TFormato {
+    unsigned canali = 1;
+    std::uint32_t frequenza = 1000;
+    unsigned bit = 16;
+    unsigned Blocco() const { return canali * bit / 8; } // bytes of one frame
+};
+
+// A file holding `frames` frames of the format f, with an extra chunk before the data.
+std::vector<unsigned char> Wave(std::uint32_t frames, std::uint32_t declaredData,
+                                const TFormato& f = {}) {
     std::string b;
     Tag(b, "RIFF");
     Put32(b, 0); // the RIFF size is not relied upon
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);    // PCM
-    Put16(b, 1);    // mono
-    Put32(b, 1000); // rate
-    Put32(b, 2000); // bytes per second
-    Put16(b, 2);    // block
-    Put16(b, 16);   // bits
+    Put16(b, 1); // PCM
+    Put16(b, f.canali);
+    Put32(b, f.frequenza);
+    Put32(b, f.frequenza * f.Blocco()); // bytes per second
+    Put16(b, f.Blocco());
+    Put16(b, f.bit);
     Tag(b, "LIST");
     Put32(b, 3);
     b.append("abc", 3);
@@ -69,17 +80,25 @@
     // declaredData may differ from the bytes written, which RefusesBrokenFiles uses to declare
     // data past the end.
     Put32(b, declaredData);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // Each sample holds its own index, cut to 16 bits.
-        Put16(b, i);
+    for (std::uint32_t i = 0; i < frames * f.canali; ++i) {
+        // Each sample holds its own index, cut to the sample size, low byte first.
+        for (unsigned shift = 0; shift < f.bit; shift += 8) {
+            b += static_cast<char>((i >> shift) & 0xFF);
+        }
     }
     return std::vector<unsigned char>(b.begin(), b.end());
+}
+
+// The last n bytes of a file: its sound, since Wave writes the data chunk last.
+std::vector<std::uint8_t> Tail(const std::vector<unsigned char>& file, std::ptrdiff_t n) {
+    return std::vector<std::uint8_t>(file.end() - n, file.end());
 }
 
 TEST(Voice, ReadsPcmWaveAndCutsStretches) {
     test::TTestHome home;
     const auto path = home.Path() / "v.wav";
-    test::WriteBytes(path, Wave(3100, 6200));
+    const auto file = Wave(3100, 6200);
+    test::WriteBytes(path, file);
     const auto s = CaricaWave(path);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->canali, 1);
@@ -87,6 +106,7 @@
     EXPECT_EQ(s->bitPerCampione, 16);
     // 3100 mono 16-bit samples make 6200 bytes.
     ASSERT_EQ(s->dati.size(), 6200u);
+    EXPECT_EQ(s->dati, Tail(file, 6200));
     const struct {
         std::int64_t from, to;
         std::size_t b0, b1;
@@ -104,6 +124,57 @@
     }
 }
 
+TEST(Voice, ReadsMonoAndStereoOfBothSampleSizes) {
+    test::TTestHome home;
+    const auto path = home.Path() / "v.wav";
+    const struct {
+        const char* what;
+        TFormato formato;
+        int bytePerFrame;
+        std::uint32_t bytes; // of 100 frames
+    } cases[] = {{"mono 8 bit", {1, 8000, 8}, 1, 100},
+                 {"stereo 8 bit", {2, 8000, 8}, 2, 200},
+                 {"mono 16 bit", {1, 22050, 16}, 2, 200},
+                 {"stereo 16 bit", {2, 44100, 16}, 4, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = Wave(100, c.bytes, c.formato);
+        test::WriteBytes(path, file);
+        const auto s = CaricaWave(path);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->canali, static_cast<int>(c.formato.canali));
+        EXPECT_EQ(s->frequenza, static_cast<int>(c.formato.frequenza));
+        EXPECT_EQ(s->bitPerCampione, static_cast<int>(c.formato.bit));
+        EXPECT_EQ(s->BytePerFrame(), c.bytePerFrame);
+        EXPECT_EQ(s->dati, Tail(file, c.bytes));
+    }
+}
+
+TEST(Voice, CutsStretchesAtWholeFrames) {
+    // At 22050 Hz 7 ms are 154.35 frames: the cut falls after 154 of them, at byte 616, while
+    // counting in bytes would give 617, inside a sample.
+    const struct {
+        int canali, frequenza, bit;
+        std::int64_t from, to;
+        std::size_t b0, b1;
+    } cases[] = {{2, 22050, 16, 1, 7, 88, 616},
+                 {2, 22050, 16, 7, 20, 616, 1764},
+                 {2, 22050, 16, 980, 1500, 86436, 88200},
+                 {1, 8000, 8, 125, 250, 1000, 2000},
+                 {2, 8000, 8, 125, 250, 2000, 4000}};
+    for (const auto& c : cases) {
+        TSuonoPcm s;
+        s.canali = c.canali;
+        s.frequenza = c.frequenza;
+        s.bitPerCampione = c.bit;
+        // One second of sound.
+        s.dati.resize(static_cast<std::size_t>(c.frequenza * s.BytePerFrame()));
+        const auto [b0, b1] = s.Byte(c.from, c.to);
+        EXPECT_EQ(b0, c.b0) << c.frequenza << " Hz from " << c.from;
+        EXPECT_EQ(b1, c.b1) << c.frequenza << " Hz to " << c.to;
+    }
+}
+
 TEST(Voice, RefusesBrokenFiles) {
     test::TTestHome home;
     const auto path = home.Path() / "v.wav";
@@ -115,6 +186,7 @@
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"data past the end", Wave(10, 4000)},
+        {"24 bits", Wave(10, 30, {1, 1000, 24})},
         {"truncated header", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
         {"not RIFF",
          [&] {
